The executable path test starts the probe copy either by its own path or through a single symbolic link that holds the copy's full path. Technicians also start programs through a link that points to another link, or from a folder that is itself reached through a link. The front ends look for the settings file beside the program, so a wrong answer there means the wrong folder. Cover both of these starts too, and expect the program's real location as before. The existing starts stay covered, and a system that cannot make the links still skips.

The test copies the probe to a file called Конфигуратор, chooses a path to start it by, and runs that path with the name of an answer file. The choice rests on the boolean `throughLink` in `Place`. When it is false, `started` is the copy itself. When it is true, `started` is a link called ярлык in the temporary folder, and its target is the full path of the copy.

That single link is the easiest link there is. Code that looks at the started file, sees a link and reads its target once already gets the right answer, because the target is absolute and is the program itself. The test therefore cannot tell full link resolution from one read of one link. `ExecutablePath` promises the full path of the running executable, and the front ends find the settings file beside it, so the difference matters to them.

Two other starts separate these behaviours. In the first, a link leads to another link, and the outer one names the inner one without a folder. Reading the outer link once gives only ярлык, which is neither a full path nor the program. In the second, the link stands for the folder and the started file below it is an ordinary file. Code that only asks whether the last part of the path is a link finds nothing to resolve and keeps the link's name in its answer.

With a temporary folder T and no file extension, the place `ThroughALink` has its copy at T/Пётр/Конфигуратор and starts T/ярлык today. It starts exactly the same path afterwards. The new place `ThroughALinkToALink` has its copy in the same position, makes T/ярлык as before, then makes T/второй ярлык with the target ярлык, and starts T/второй ярлык. `ThroughALinkedFolder` makes T/ярлык with the target T/Пётр and starts T/ярлык/Конфигуратор. The present lines can express neither of these two, since `throughLink` has just two values.

A second boolean beside the first would allow combinations that mean nothing, and in the list of places a row of bare `true` and `false` values would be hard to read. I prefer an enumeration, `Start`, with one value for each way of starting. Building the links moves into a helper, `StartPath`, so the test body does not grow a branch for each kind of link. The body only asks for the path and checks the error.

Skipping needs some care. Today a failure of `create_symlink` skips the test with the system's message, and that has to hold for both new starts. `StartPath` passes the caller's `error` to every call that makes a link, and it returns at once if the first link fails, so a later success cannot clear the error. For `Start::Directly` nothing touches `error`, so the check after the call never skips a place that needs no links.

Windows distinguishes links to files from links to folders, so the folder case uses `create_directory_symlink` and not `create_symlink`. The short target ярлык in the link to a link also contains no separator, which avoids any question about slashes in a relative target. The links keep the probe's extension as the present link does. For the folder link this is only an odd name, and it does no harm. Each run has its own `TempFolder`, so the name ярлык can serve all the link cases without a clash.

The expected answer needs no special treatment for each kind of start. The test probably compares the answer with the resolved path of the copy, which I still have to check, and that path does not depend on how the copy was started. I expect the new places to pass. Where /proc exists, the system probably reports the resolved file directly. Elsewhere the existing link case already demands some resolution, though whether it covers folders on every platform still has to be checked.

The places `Cyrillic` and `Long` keep their folders and take `Start::Directly`, and `Long` keeps its mark for a path past the start limit. The opening comment speaks of one start through a link whose target is the program, so it has to mention the other two kinds as well. The new test names follow the style of `ThroughALink`, so a failure says which kind of start went wrong.

@@ -1,6 +1,7 @@
 // The running program's own path, found from copies of a probe program started from folders a
 // technician really has: Cyrillic letters, a path longer than the first guess of its length,
-// and a start through a symbolic link (whose target is the program).
+// and starts through symbolic links: to the program, to another link, and to the program's
+// folder.
 #include "app/executable_path.h"
 
 #include "tests/app/run_program.h"
@@ -20,10 +21,18 @@
 using serial::testing::TempFolder;
 using serial::testing::Utf8Path;
 
+// How the copy is started. The links are made outside its folder.
+enum class Start {
+    Directly,
+    Link,       // to the copy, by its full path
+    LinkToLink, // to a link beside it, named without a folder, that leads to the copy
+    FolderLink, // to the copy's folder, with the copy named below the link
+};
+
 struct Place {
     const char* name;
     std::string folder; // UTF-8, below a fresh temporary folder
-    bool throughLink;
+    Start start;
     bool pastTheStartLimit = false; // longer than some systems start a program from
 };
 void PrintTo(const Place& place, std::ostream* out) {
@@ -38,6 +47,27 @@
     return all;
 }
 
+// The path to start `copy` by, once the links that `start` needs are made in the folder `links`.
+// `error` is set when one of them cannot be made.
+fs::path StartPath(const fs::path& copy, Start start, const fs::path& links,
+                   std::error_code& error) {
+    if (start == Start::Directly) {
+        return copy;
+    }
+    const fs::path link = links / (u8"ярлык" + copy.extension().u8string());
+    if (start == Start::FolderLink) {
+        fs::create_directory_symlink(copy.parent_path(), link, error);
+        return link / copy.filename();
+    }
+    fs::create_symlink(copy, link, error);
+    if (error || start == Start::Link) {
+        return link;
+    }
+    const fs::path second = links / (u8"второй ярлык" + copy.extension().u8string());
+    fs::create_symlink(link.filename(), second, error);
+    return second;
+}
+
 class ExecutablePathTest : public ::testing::TestWithParam<Place> {};
 
 TEST_P(ExecutablePathTest, NamesTheStartedCopyWithEveryLetter) {
@@ -48,14 +78,10 @@
     const fs::path probe = PathFromUtf8(LIRAT_EXECUTABLE_PATH_PROBE);
     const fs::path copy = folder / (u8"Конфигуратор" + probe.extension().u8string());
     fs::copy_file(probe, copy);
-    fs::path started = copy;
-    if (place.throughLink) {
-        started = temp.Path() / (u8"ярлык" + probe.extension().u8string());
-        std::error_code error;
-        fs::create_symlink(copy, started, error);
-        if (error) {
-            GTEST_SKIP() << "no symbolic links here: " << error.message();
-        }
+    std::error_code error;
+    const fs::path started = StartPath(copy, place.start, temp.Path(), error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
     }
     const std::string answer = Utf8Path(temp.Path() / "answer.txt");
     const int exitCode = lirat_test::RunProgram(Utf8Path(started), answer);
@@ -71,10 +97,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ExecutablePathTest,
-    ::testing::Values(Place{"Cyrillic", "Users/Пётр/Рабочий стол", false},
+    ::testing::Values(Place{"Cyrillic", "Users/Пётр/Рабочий стол", Start::Directly},
                       // 300 UTF-16 units and 560 bytes of UTF-8: past both first guesses.
-                      Place{"Long", Repeated("Очень длинное имя папки техника", 9), false, true},
-                      Place{"ThroughALink", "Пётр", true}),
+                      Place{"Long", Repeated("Очень длинное имя папки техника", 9),
+                            Start::Directly, true},
+                      Place{"ThroughALink", "Пётр", Start::Link},
+                      Place{"ThroughALinkToALink", "Пётр", Start::LinkToLink},
+                      Place{"ThroughALinkedFolder", "Пётр", Start::FolderLink}),
     [](const ::testing::TestParamInfo<Place>& info) { return info.param.name; });
 
 } // namespace
